The sound tests check the flags and the host file that reach the installed player, but not the name of the sound. A player handed the wrong name, or called twice for one sound, would go unnoticed by the table of call forms. I want those tests to pin down what the player hears: the name, a single call per sound, the same order as the record, and that a replaced or removed player hears no more. The table should also cover an alias the player refuses, and an alias and a stop with no player installed. The desktop presenter relies on this behaviour.

The table test installs a lambda as the player for each case that wants one. That lambda compares `sound.m_dwFlags` with the flags of the case, stores `hostFile` in the optional `heard`, and returns `c.bPlayerAnswer`. It never looks at `sound.m_strSound`. The comparison of `m_strSound` further down in the loop is made on the last entry of the record, which is a different path from the one that feeds the player.

This matters most for an alias. For a device file the host path identifies the sound, but for an alias the host path is empty, so the name is the only thing that tells the player what to play. `Sound.h` promises that the player gets the call, and the desktop presenter is what makes a sound audible, so the name deserves the same check as the flags.

Take the case with `SystemAsterisk` and `SND_ALIAS | SND_ASYNC`. Suppose `PlaySoundW` recorded the name correctly but handed the player an empty name. Under the present lines the flags match at 0x10001, `heard` holds an empty path as expected, and the record check passes, so the whole case passes. Under the new lines the comparison of `vHeard[0].m_Sound.m_strSound` with `SystemAsterisk` fails.

The optional has a second weakness: it keeps only the latest host file. If the player were called twice for `Windows\msgbox.wav`, the second assignment would overwrite the first with an equal path, and the case would still pass. A vector keeps both calls, so its size is 2 and `ASSERT_EQ(vHeard.size(), 1u)` stops the test. Using ASSERT there also protects the index access that follows when the player was not called at all.

I could simply add a name comparison inside the existing lambda. That closes the first gap, but not the second, and any test about order or about replacing a player would need its own collecting lambda. So I put `ListeningPlayer` in the fixture: it returns a `SoundPlayer` that appends the sound and host file to a vector given by the test and answers with a fixed value, true by default. The checks then run after `PlaySoundW` has returned, next to the other expectations of the case, and a case that expects no call only asks whether the vector is empty.

The vector belongs to the test and the player holds a pointer to it, so lifetime needs a thought. The player may still be installed when the vector goes out of scope, either at the end of a loop iteration or at an early return from an ASSERT. Nothing plays a sound in that interval: the next iteration installs its own player before it calls `PlaySoundW`, and `TearDown` removes the player. The present lambda already captures `heard` by reference under the same conditions. These tests call `PlaySoundW` on their own thread, so the helper needs no lock.

The table also leaves part of the documented answers open. Its alias and stop cases both have a player that answers true. The header says that with a player its answer is the result, and that without one the forms other than `SND_FILENAME` yield TRUE. I therefore add an alias that the player refuses, which must give FALSE while the player still hears it, and an alias and a stop without a player, which must both give TRUE. The refusal leaves `dwError` at 0, because the header promises no particular last error there and the loop compares the error only when that field is nonzero.

Order needs a test of its own, since each table case looks at one call. I play the device file, the alias and a stop under one listening player, then compare the three heard entries with the three recorded ones by name and flags. Comparing against the record instead of repeating literals states the intent directly: the player and the record describe the same calls in the same order. The expected size of 3 keeps the loop from passing on two empty lists.

Replacement is the other behaviour that a single call cannot show. A first player answers true and a second answers false, so the return values alone already tell which one was asked. After `SetSoundPlayer(nullptr)` a third alias returns TRUE and neither player hears it. Each vector must hold exactly one entry with the matching name, `First` or `Second`, while the record holds all 3 calls, because recording does not depend on who listens.

With the vector in place the loop no longer uses `std::optional`, so I replace that include with `<vector>`. The flag check and the host file check stay as strict as they are; only the flag check moves, from the lambda to the point after the call. All new expectations follow from the contract in `Sound.h`, so I expect them to hold for `PlaySoundW` as it stands, without any change to the playback code.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,19 @@
     void TearDown() override {
         SetSoundPlayer(nullptr);
         ClearPlayedSounds();
+    }
+
+    struct CHeardSound {
+        CPlayedSound m_Sound;
+        std::filesystem::path m_HostFile;
+    };
+    // A player that appends every call it gets to *pvHeard, which must outlive
+    // its last call, and always gives the same answer.
+    static SoundPlayer ListeningPlayer(std::vector<CHeardSound>* pvHeard, bool bAnswer = true) {
+        return [pvHeard, bAnswer](const CPlayedSound& sound, const std::filesystem::path& hostFile) {
+            pvHeard->push_back({sound, hostFile});
+            return bAnswer;
+        };
     }
 
     CTempDeviceRoot m_Root;
@@ -69,27 +82,27 @@
         {"an alias goes to the player without a file", u"SystemAsterisk", SND_ALIAS | SND_ASYNC, true, true, TRUE, 0,
          ""},
         {"a stop goes to the player", nullptr, 0, true, true, TRUE, 0, ""},
+        {"the player may refuse an alias too", u"SystemAsterisk", SND_ALIAS | SND_ASYNC, true, false, FALSE, 0, ""},
+        {"without a player an alias is fine", u"SystemAsterisk", SND_ALIAS | SND_ASYNC, false, false, TRUE, 0,
+         nullptr},
+        {"without a player a stop is fine", nullptr, 0, false, false, TRUE, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::optional<std::filesystem::path> heard;
-        if (c.bPlayer)
-            SetSoundPlayer([&](const CPlayedSound& sound, const std::filesystem::path& hostFile) {
-                EXPECT_EQ(sound.m_dwFlags, c.dwFlags);
-                heard = hostFile;
-                return c.bPlayerAnswer;
-            });
-        else
-            SetSoundPlayer(nullptr);
+        std::vector<CHeardSound> vHeard;
+        SetSoundPlayer(c.bPlayer ? ListeningPlayer(&vHeard, c.bPlayerAnswer) : SoundPlayer());
         SetLastError(0);
         EXPECT_EQ(PlaySoundW(c.pszSound, nullptr, c.dwFlags), c.bExpected);
         if (!c.bExpected && c.dwError) {
             EXPECT_EQ(GetLastError(), c.dwError);
         }
         if (!c.pszHeard) {
-            EXPECT_FALSE(heard.has_value());
+            EXPECT_TRUE(vHeard.empty());
         } else {
-            EXPECT_EQ(heard, *c.pszHeard ? m_pathDevice / c.pszHeard : std::filesystem::path());
+            ASSERT_EQ(vHeard.size(), 1u);
+            EXPECT_TRUE(vHeard[0].m_Sound.m_strSound == (c.pszSound ? c.pszSound : u""));
+            EXPECT_EQ(vHeard[0].m_Sound.m_dwFlags, c.dwFlags);
+            EXPECT_EQ(vHeard[0].m_HostFile, *c.pszHeard ? m_pathDevice / c.pszHeard : std::filesystem::path());
         }
         // Every attempt is recorded as it was asked for, the refused ones too:
         // the attempt is what a test of the caller looks for.
@@ -121,6 +134,36 @@
     EXPECT_EQ(vPlayed.back().m_strSound, std::u16string(1, char16_t(u'a' + (kCalls - 1) % 26)));
 }
 
+TEST_F(SoundTest, ThePlayerHearsTheCallsInTheOrderOfTheRecord) {
+    std::vector<CHeardSound> vHeard;
+    SetSoundPlayer(ListeningPlayer(&vHeard));
+    EXPECT_TRUE(PlaySoundW(u"Windows\\msgbox.wav", nullptr, s_dwFileFlags));
+    EXPECT_TRUE(PlaySoundW(u"SystemAsterisk", nullptr, SND_ALIAS | SND_ASYNC));
+    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+    std::vector<CPlayedSound> vPlayed = GetPlayedSounds();
+    ASSERT_EQ(vPlayed.size(), 3u);
+    ASSERT_EQ(vHeard.size(), 3u);
+    for (std::size_t i = 0; i < vPlayed.size(); ++i) {
+        EXPECT_EQ(vHeard[i].m_Sound.m_strSound, vPlayed[i].m_strSound);
+        EXPECT_EQ(vHeard[i].m_Sound.m_dwFlags, vPlayed[i].m_dwFlags);
+    }
+}
+
+TEST_F(SoundTest, AReplacedOrRemovedPlayerHearsNoMore) {
+    std::vector<CHeardSound> vFirst, vSecond;
+    SetSoundPlayer(ListeningPlayer(&vFirst));
+    EXPECT_TRUE(PlaySoundW(u"First", nullptr, SND_ALIAS));
+    SetSoundPlayer(ListeningPlayer(&vSecond, false));
+    EXPECT_FALSE(PlaySoundW(u"Second", nullptr, SND_ALIAS));
+    SetSoundPlayer(nullptr);
+    EXPECT_TRUE(PlaySoundW(u"Third", nullptr, SND_ALIAS));
+    ASSERT_EQ(vFirst.size(), 1u);
+    EXPECT_EQ(vFirst[0].m_Sound.m_strSound, std::u16string(u"First"));
+    ASSERT_EQ(vSecond.size(), 1u);
+    EXPECT_EQ(vSecond[0].m_Sound.m_strSound, std::u16string(u"Second"));
+    EXPECT_EQ(GetPlayedSounds().size(), 3u);  // recorded whoever listens
+}
+
 // The player is called outside every lock: one that reads the record or plays
 // again (as a player that chains sounds would) must not deadlock.
 TEST_F(SoundTest, ThePlayerMayCallBackIn) {
